While a property is being changed, a thread can read the new text with property_get and then still get the old number from property_get_int32 for the same key. Once a reader has seen a new value in either form, the other form must not lag behind, so that feature switches are read consistently.

Slot::write keeps a value in two forms: the text in mWords, guarded by mSequence, and its integer reading in mInteger. Today the store of sequence + 2 declares the write finished, and only then does write call tryParsePropertyInt32 and store mInteger. Between those two steps the counter is even and the new text is readable, while mInteger still holds the previous number. The parse sits inside that gap and widens it.

Take a property going from "0" to "1". A thread that calls property_get in the gap gets "1", and if it then calls property_get_int32 it gets 0. Going from "12" to an empty value, the text is already empty while the integer is still 12 instead of the caller's default. With the new order, a reader that has obtained "1" as text gets 1 as the integer, and one that has seen the empty text gets its default, unless a later write has replaced the value.

I store mInteger after the words but before the counter becomes even again. The release store of sequence + 2 then publishes the integer together with the text. The opposite order of reads matters too: if mInteger were stored before the counter turns odd, a reader could see the new number and still copy the old text under an even counter. Stored inside the odd section with release ordering, a new number seen by an acquire load implies that the counter has already moved, so a text read that checks the counter has to wait for the new words. Making integer reads go through the counter would also work, but it would slow the cheap path that disabled features depend on.

The parse moves ahead of the odd section, so text readers do not spin while it runs. The packed encoding stays as it is, and the comment on mInteger should record the ordering. A test could have one thread set increasing numbers while another reads text then integer, and integer then text, checking that the second reading is never smaller than the first.

@@ -103,15 +103,18 @@
     void write(const char* value, size_t length) {
         uint64_t words[kWords] = {};
         std::memcpy(words, value, length);
+        // Parsed before the counter turns odd, so readers of the text do not wait for it.
+        int32_t integer = 0;
+        const bool isInteger = camtune::tryParsePropertyInt32(value, &integer);
+        const uint64_t packed = isInteger ? kHasInteger | static_cast<uint32_t>(integer) : 0;
         uint32_t sequence = mSequence.load(std::memory_order_relaxed);
         mSequence.store(sequence + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         for (size_t i = 0; i < kWords; ++i) mWords[i].store(words[i], std::memory_order_relaxed);
+        // Stored while the counter is odd: whoever reads the new text finds the new integer, and
+        // whoever reads the new integer first waits for the new text.
+        mInteger.store(packed, std::memory_order_release);
         mSequence.store(sequence + 2, std::memory_order_release);
-        int32_t integer = 0;
-        const bool isInteger = camtune::tryParsePropertyInt32(value, &integer);
-        mInteger.store(isInteger ? kHasInteger | static_cast<uint32_t>(integer) : 0,
-                       std::memory_order_release);
     }
 
 private:
@@ -123,7 +126,9 @@
 
     const uint64_t mHash;
     const size_t mLength;
-    // The integer value and, in bit 32, whether there is one; one word, so it reads whole.
+    // The integer value and, in bit 32, whether there is one; one word, so it reads whole
+    // without the counter. Written only while mSequence is odd, so that neither it nor the text
+    // lags behind the other for a thread that reads both.
     std::atomic<uint64_t> mInteger{0};
     std::atomic<uint32_t> mSequence{0};
     std::atomic<uint64_t> mWords[kWords] = {};
